The tests of answers kept in memory leave part of the contract unchecked. They compare reply bytes for a handful of requests only. No test compares the console of an answer in memory with that of an ordinary run, and disk checks look at files picked by name. An ordinary run that writes no reply could also be measured by the reply of an earlier run. Please cover lower-case, unknown, changed and Canadian callsigns, more name searches, and a failing interface. Compare console lines as well as replies there, and check the whole test directory when nothing may be written.

The contract of answerInMemory has three parts: the reply equals what an ordinary run writes, the console shows what a run shows, and with writeNothing nothing reaches the disk. The present tests hold the first part for a few requests. They touch the second only through the last console line of one failure, and they check the third by asking for particular files. I want the tests to hold all three parts together, for a wider set of requests.

The yardstick needs attention first. runReply runs the request with the base U1 and returns the bytes of U1.OUT, or "(no reply)" when that file does not exist. It leaves U1.OUT behind, so the fallback is only certain to work for the first run of a test. Suppose N0CALL is asked first and a later FIND JANE DOE ends without writing a reply. Unless the run clears its old reply itself, fileBytes still finds the bytes for N0CALL, and the comparison uses an answer to a different question.

The remedy is for runReply to take its reply off the disk once it has read it. In the same example the second call then finds no U1.OUT and returns "(no reply)". I use the platform's own fileExists and deleteFile, because they resolve the name U1.OUT the way the run does, and the existence check spares me a failure when there is nothing to delete. I considered deleting the file before each run instead. That would leave U1.OUT on the disk during the next answer in memory, so the two kinds of run would no longer start from the same state.

For the disk, I prefer a snapshot to further checks by name. A check on ERROR.LOG says nothing about a file that nobody thought of. diskFiles walks the directory of the fake platform and maps each regular file's relative path to its bytes. Comparing the map before and after an answer catches a new file, a missing file and a changed one. If an answer for ASK left an ASK.OUT on the disk, the present check on the trailer would still pass, while the two maps would differ by one entry.

The snapshot also suits the test that answers for NODE without writeNothing. The trailer already exists in that test and the answers succeed, so the only other files the interface names, a trailer to create and an ERROR.LOG entry, do not come up. I take the snapshot inside the loop, directly before each answer, so that whatever an ordinary run does to the disk cannot be blamed on the next answer. The explicit checks on NODE.OUT, the trailer and ERROR.LOG remain, since they document particular promises.

The console needs a way to separate one run's lines from another's, because consoleLines returns every line since the platform was created. newConsoleLines remembers how many lines it has already handed out and returns only the later ones. If two lines have been handed out and a run prints three more, the next call returns exactly those three. I call it once before the answer to discard older lines, once after the answer, and once after the ordinary run.

I compare line texts and leave cursor movements and screen clearing out. Those events depend on the cursor that a run finds at its start, and whether the fake's cursor moves along with the output would still have to be checked. The line texts are what the contract plainly promises. Both sides use the base U1 in this comparison, so a line that happened to repeat the command tail could not cause a false difference.

expectTheRunsAnswer gathers these checks for one request. It answers in memory first, with writeNothing set, and runs the ordinary request afterwards. The order matters, because the ordinary run may create the trailer or add to ERROR.LOG; with the answer first, both start from the same disk. The answer's reply is an optional, so I give it the same "(no reply)" text that runReply uses. A request where neither side writes a reply then compares equal, and one where only one side writes is reported.

The fixture holds only one record today, which limits what a callsign or name request can reach. I add a Canadian record and one changed callsign, N0OLD becoming N0CALL. The new cases then ask for a callsign in both letter cases, the changed one, an unknown one, the Canadian one, and names with and without a match. I do not spell out the expected reply texts, because they belong to the tests of the individual answers. What matters here is that the two ways of running agree.

The failure case gets its own test with the multiplex handler taken away. The existing test already pins the number 68 and the console line "Execution Error # 68  Device unavailable". The new one compares all lines of the failed answer with those of the failed run, so a wrong number or a missing line shows up. The first ordinary run leaves an ERROR.LOG, so the second request checks something new: an answer with writeNothing must leave a log that already exists byte for byte as it was. I assert that the log is there after the requests, so that this case cannot lose its meaning unnoticed.

An alternative yardstick is runRequest, which returns the failure number directly. I stay with runZelvano, because it takes the command tail from the platform as a real process does, and dropping it would narrow what the tests exercise. The console comparison already brings the failure number in through the printed error line. For the failed NODE answer I also assert that no reply comes back, which only the ASK answer pins at present.

Nothing outside the tests has to change. The helpers need the standard headers for the file system, maps, strings and vectors, and the opening comment has to mention console lines and diskFiles. The count of five channel resets stays right, since the first test still asks five requests in memory and runReply still goes through an ordinary run. The new tests rely on the fixed clock and memory of the fake platform, so two runs of the same request should have no reason to differ.

@@ -1,11 +1,18 @@
 /*
  * Checks the two text helpers on tables of lines, then compares answers kept in memory with those
  * of ordinary runs. The fixture's platform and database serve both kinds of run, so equal request
- * words must give equal reply bytes. fileBytes shows what reached the disk.
+ * words must give equal reply bytes and equal console lines. fileBytes and diskFiles show what
+ * reached the disk.
  */
 #include "front/memory_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "front/dispatcher.h"
 #include "platform/fake_platform.h"
@@ -60,21 +67,62 @@
     r.callsign = "N0CALL";
     r.last = "DOE";
     r.first = "JANE";
-    db_.records = {r};
+    testdb::TestRecord ve;
+    ve.callsign = "VE3XYZ";
+    ve.last = "ROE";
+    ve.first = "JOHN";
+    ve.zip = "K1A 0B1";
+    ve.canadian = true;
+    db_.records = {r, ve};
+    db_.newCalls["N0OLD"] = "N0CALL";
     db_.install(p_);
     p_.putFile("ZELVANO.CFG", "C:\\SAM\\\r\nNO\r\nS\r\n");
     p_.putFile("SAM/ZI.80", "");
   }
   // The yardstick is an ordinary run with the base U1, so its U1.OUT on the disk cannot be taken
-  // for the NODE.OUT or ASK.OUT under test.
+  // for the NODE.OUT or ASK.OUT under test. U1.OUT goes once it is read, so that a run without a
+  // reply is not measured by the reply of an earlier one.
   std::string runReply(const std::string& words) {
     p_.setCommandTail("@U1 *" + words);
     runZelvano(p_);
-    return p_.fileBytes("U1.OUT").value_or("(no reply)");
+    const std::string reply = p_.fileBytes("U1.OUT").value_or("(no reply)");
+    if (p_.fileExists("U1.OUT")) p_.deleteFile("U1.OUT");
+    return reply;
+  }
+  // Every file on the disk with its bytes, by its path below the platform's directory.
+  std::map<std::string, std::string> diskFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p_.dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(p_.dir()).generic_string();
+      files[path] = p_.fileBytes(path).value_or("(unreadable)");
+    }
+    return files;
+  }
+  // The console lines since the last call.
+  std::vector<std::string> newConsoleLines() {
+    std::vector<std::string> lines = p_.consoleLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesSeen_));
+    linesSeen_ += lines.size();
+    return lines;
+  }
+  // The answer comes before the run, so both start from the same disk; the base is U1 for both,
+  // so their command tails are the same too.
+  void expectTheRunsAnswer(const std::string& words) {
+    SCOPED_TRACE(words);
+    const auto disk = diskFiles();
+    newConsoleLines();
+    const MemoryReply answer = answerInMemory(p_, "U1", words, true);
+    const auto shown = newConsoleLines();
+    EXPECT_EQ(diskFiles(), disk);
+    EXPECT_FALSE(p_.memoryFile("U1.OUT"));
+    EXPECT_EQ(answer.reply.value_or("(no reply)"), runReply(words));
+    EXPECT_EQ(newConsoleLines(), shown);
   }
 
   FakePlatform p_;
   testdb::FakeDatabase db_;
+  std::size_t linesSeen_ = 0;
 };
 
 TEST_F(AnswerInMemoryTest, TheReplyIsTheRunsAndNeverReachesTheDisk) {
@@ -82,7 +130,9 @@
   p_.putFile("NODE.OUT", "an old answer");
   for (const char* words : {"N0CALL", "FIND JANE DOE", "I", "HELP", ""}) {
     SCOPED_TRACE(words);
+    const auto disk = diskFiles();
     MemoryReply answer = answerInMemory(p_, "NODE", words, false);
+    EXPECT_EQ(diskFiles(), disk);
     EXPECT_FALSE(answer.failure);
     EXPECT_EQ(answer.reply, runReply(words));
     EXPECT_FALSE(p_.memoryFile("NODE.OUT"));
@@ -94,7 +144,9 @@
 
 TEST_F(AnswerInMemoryTest, WriteNothingKeepsTheTrailerAndTheErrorLogOffTheDisk) {
   // Checked before runReply, because that run creates the trailer and this check needs it absent.
+  const auto disk = diskFiles();
   MemoryReply answer = answerInMemory(p_, "ASK", "N0CALL", true);  // no trailer yet
+  EXPECT_EQ(diskFiles(), disk);
   EXPECT_FALSE(p_.fileBytes("SAM/ZELVANO.TRL"));
   EXPECT_EQ(answer.reply, runReply("N0CALL"));
   EXPECT_EQ(p_.fileBytes("SAM/ZELVANO.TRL"), "");  // the run creates it
@@ -109,6 +161,21 @@
   EXPECT_EQ(p_.consoleLines().back(), "Execution Error # 68  Device unavailable");
   answer = answerInMemory(p_, "NODE", "N0CALL", false);  // a node's failure is logged
   EXPECT_EQ(answer.failure, 68);
+  EXPECT_FALSE(answer.reply);
+  EXPECT_TRUE(p_.fileBytes("ERROR.LOG"));
+}
+
+TEST_F(AnswerInMemoryTest, CallsignsAndNamesGiveTheRunsReplyAndConsole) {
+  for (const char* words : {"N0CALL", "n0call", "N0OLD", "N0SUCH", "VE3XYZ", "FIND DOE",
+                            "find jane doe", "FIND NOBODY"}) {
+    expectTheRunsAnswer(words);
+  }
+}
+
+TEST_F(AnswerInMemoryTest, AFailureGivesTheRunsConsoleAndLeavesTheLogAlone) {
+  p_.setMuxHandler(nullptr);
+  // The run for the first words leaves an ERROR.LOG, which the second answer must not touch.
+  for (const char* words : {"N0CALL", "FIND JANE DOE"}) expectTheRunsAnswer(words);
   EXPECT_TRUE(p_.fileBytes("ERROR.LOG"));
 }
 
